The command fuzz target subscribes a client to the overlay broadcasts but throws away whatever it receives. A broadcast command that answers ok and sends nothing, sends twice, or sends the wrong message goes unnoticed. After each fuzzed call, the target should abort unless an ok broadcast reached the subscribed client as exactly one well-formed message of its type, and any other call sent nothing. It should also check that a client subscribing afterwards is handed the newest overlay settings, recording status and playing list, in that order, because overlays rely on that when they connect.

Six of the eight commands in `kCommands` are broadcasts, so most selector bytes lead to one. For those commands the answer says very little: a broadcast body returns nothing, and its ok reply is just `null`. What matters is the message put on the overlay channel. The target already holds a subscribed `client`, but it only calls `try_receive()` in a loop until the status is no longer `text`, and it never looks at a single message.

That loop hides several kinds of failure. If a broadcast answers ok but sends nothing, the first `try_receive()` gives `empty` and the loop ends as if all were well. If it sends two messages, the loop takes both. A `lagged` or `closed` status also ends the loop silently, although a client that is drained after each input should never see either. The text itself could even be malformed JSON, because only `reply.body` goes through `tkm::json::Value::parse`.

The expectation is easy to state because the message format is fixed: an object with a `type` tag and a `payload`. Each broadcast command corresponds to one tag, so I want that tag beside the command name in the table. A command that broadcasts nothing gets an empty tag. I keep the eight entries in their present order, because the selector is `data[0] % std::size(kCommands)` and existing inputs should keep choosing the same command.

The check also needs to know whether the call was answered ok. A broadcast whose arguments are refused must send nothing, so the command name alone does not decide what to expect. The responder receives the reply, possibly on the overlay thread, so I store `reply.ok` in `Answers` under the same mutex as `count` and read it back while the waiting side still holds that lock. No further waiting is needed, because a command's body runs before its reply is built, and the message is therefore in the channel by the time the answer arrives.

Take the input byte 0x04 followed by `{"isRecording":true}`. The selector gives index 4, `broadcast_recording_status`, and the reply is ok. With the present loop, the client takes one text and drops it, and the result would be the same if there were no text at all. With the new check, the first receive must give a text that parses, whose `type` is `RECORDING_STATUS` and which has a `payload`, and the next receive must give `empty`. Now take 0x84 with the same text. That is 132, which still selects index 4, but the 0x80 bit marks the body as raw bytes, so the call is refused with an error. Today nothing examines the channel after such a refusal, whereas the new check requires it to be empty.

The second half is the greeting. The broadcaster keeps the newest settings, recording status and playing list and hands them, in that order, to every client that subscribes. The existing `client` can never exercise this, because it subscribes once, before anything has been sent. So after each input I open a short-lived second subscription, compare what it receives with the newest texts the first client saw, and require nothing after them. It unsubscribes when it goes out of scope, so clients do not accumulate over a long fuzzing session.

I keep the greeting order in one small array of tags, `kGreeting`, and hold the newest texts in a parallel array, `Kept`. An alternative is to put a slot number on every row of the command table, but then the order would be spread over three rows and the other five would need a value meaning no slot. Looking the tag up in a three-element array is cheap and easy to read. A place that has not been sent yet holds a null pointer and is skipped, which covers the first inputs of a process.

The kept texts have to be static, like `client`, because the channel's slots also live across inputs. The cost is that a greeting failure may depend on earlier inputs, so replaying the last input alone might not reproduce it. Creating a new broadcaster and dispatcher for each input would avoid that, but it would also start and stop threads on every run, and it would lose the case where a newer message replaces an older one. I accept the dependence on history.

I stop short of comparing the payload with the arguments. For `broadcast_overlay_config` that would mean relying on every number surviving a write and a second parse with the same kind, which still has to be checked in the JSON code. The tag, the presence of `payload`, the number of messages and the greeting all follow from what the broadcaster already promises, so these checks should hold with the program as it stands.

Useful seeds are one valid call per broadcast command, plus the same calls with the 0x80 bit set. For the greeting, a playing update followed by a recording status and then an overlay config is a good sequence, because the messages are sent in the reverse of the order in which a late client must receive them. Sending a second recording status with the other value then pins down that only the newest one is kept.

@@ -2,6 +2,9 @@
 // once, with JSON that parses or with an error text. Arguments read straight from the text must
 // equal those read from the parsed argument object, for every row of the table. Font names and
 // lossy UTF-8 ride along.
+// A broadcast answered ok must reach a subscribed client as one message of its type, any other
+// call as none; a client subscribing later must be handed the newest kept messages, in order.
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,27 @@
 
 namespace {
 
+struct FuzzedCommand {
+  std::string_view name;
+  std::string_view message_type;  // the "type" of the message it broadcasts; empty: it sends none
+};
+
 // Commands whose bodies touch no file.
-constexpr std::string_view kCommands[] = {
-    "broadcast_overlay_config",  "broadcast_playing_update",   "broadcast_deck_candidates",
-    "broadcast_decks_config",    "broadcast_recording_status", "broadcast_save_result",
-    "validate_playlist_json",    "get_ws_status",
+constexpr FuzzedCommand kCommands[] = {
+    {"broadcast_overlay_config", "CONFIG_UPDATE"},
+    {"broadcast_playing_update", "PLAYING_UPDATE"},
+    {"broadcast_deck_candidates", "DECK_CANDIDATES"},
+    {"broadcast_decks_config", "DECKS_CONFIG"},
+    {"broadcast_recording_status", "RECORDING_STATUS"},
+    {"broadcast_save_result", "SAVE_RESULT"},
+    {"validate_playlist_json", {}},
+    {"get_ws_status", {}},
 };
+
+// The message types a new client is handed first, in this order.
+constexpr std::array<std::string_view, 3> kGreeting = {"CONFIG_UPDATE", "RECORDING_STATUS", "PLAYING_UPDATE"};
+// The newest text of each type in kGreeting; null until one is sent.
+using Kept = std::array<tkm::SharedText, kGreeting.size()>;
 
 // What the text reading takes, the parsed object's reading takes too, with the same values.
 // A command that takes a file's bytes reads no argument text.
@@ -47,6 +65,35 @@
   });
 }
 
+// Takes what the call sent to `client`, and notes it in `kept` when it belongs to the greeting.
+void check_broadcast(const FuzzedCommand& command, bool ok, tkm::BroadcastSubscription& client, Kept& kept) {
+  using Status = tkm::BroadcastSubscription::Status;
+  if (ok && !command.message_type.empty()) {
+    const auto received = client.try_receive();
+    if (received.status != Status::text) std::abort();
+    const auto message = tkm::json::Value::parse(*received.text);
+    if (!message || message->find("payload") == nullptr) std::abort();
+    const tkm::json::Value* type = message->find("type");
+    if (type == nullptr || !type->is_string() || *type->as_string() != command.message_type) std::abort();
+    for (std::size_t i = 0; i < kGreeting.size(); ++i) {
+      if (kGreeting[i] == command.message_type) kept[i] = received.text;
+    }
+  }
+  if (client.try_receive().status != Status::empty) std::abort();
+}
+
+// A client that subscribes now is handed the kept texts and nothing else.
+void check_greeting(tkm::WsBroadcaster& broadcaster, const Kept& kept) {
+  using Status = tkm::BroadcastSubscription::Status;
+  tkm::BroadcastSubscription late = broadcaster.subscribe();
+  for (const tkm::SharedText& expected : kept) {
+    if (!expected) continue;
+    const auto received = late.try_receive();
+    if (received.status != Status::text || *received.text != *expected) std::abort();
+  }
+  if (late.try_receive().status != Status::empty) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,9 @@
   static tkm::BroadcastSubscription client = state.broadcaster->subscribe();
   static const tkm::Dispatcher dispatcher([](tkm::Task task) { task(); }, state);
 
-  std::string_view name = kCommands[data[0] % std::size(kCommands)];
+  static Kept kept;  // lives across inputs, as the broadcaster's greeting does
+
+  const FuzzedCommand& command = kCommands[data[0] % std::size(kCommands)];
   std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
   // Broadcasts answer from the dispatcher's own overlay thread: wait for the answer, and
   // a second one, whenever it comes, aborts.
@@ -68,22 +117,28 @@
     std::mutex mutex;
     std::condition_variable came;
     int count = 0;
+    bool ok = false;
   };
   auto answers = std::make_shared<Answers>();
-  bool taken = dispatcher.dispatch(name, tkm::CallArgs{args, (data[0] & 0x80) != 0}, [answers](tkm::CommandReply reply) {
+  const tkm::CallArgs call{args, (data[0] & 0x80) != 0};
+  bool taken = dispatcher.dispatch(command.name, call, [answers](tkm::CommandReply reply) {
     if (reply.ok && !tkm::json::Value::parse(reply.body)) std::abort();
     if (!reply.ok && reply.body.empty()) std::abort();
     std::lock_guard lock(answers->mutex);
     if (++answers->count > 1) std::abort();
+    answers->ok = reply.ok;
     answers->came.notify_all();
   });
   if (!taken) std::abort();
+  bool ok = false;
   {
     std::unique_lock lock(answers->mutex);
     answers->came.wait(lock, [&] { return answers->count > 0; });
+    ok = answers->ok;
   }
-  while (client.try_receive().status == tkm::BroadcastSubscription::Status::text) {
-  }
+  // The body has run before its answer comes: what it sent is already there to take.
+  check_broadcast(command, ok, client, kept);
+  check_greeting(*state.broadcaster, kept);
 
   check_direct_reading(args);
 
